The test for a language template that could not be written is too weak, and failures around it are hard to read. It tries a failing writer only with `template_button` and a missing writer only with `mark_button`. It also passes when the click never starts the writer, because no message appears then either. Both buttons should be tested in both situations, with proof that the failing writer really ran. When a check on the template buttons fails, the output should name the button, so that a maintainer can see which case broke.

The test `ATemplateThatWasNotWrittenIsNotToldAsWritten` loads a game, installs a lambda that returns false, clicks `template_button` and expects no message on top. It then sets the writer to null, clicks `mark_button` and expects the same. Both expectations are about something that does not happen, and the lambda leaves no trace of having been called. The test therefore cannot distinguish a failure that was handled correctly from a click that did nothing.

Suppose the click on `template_button` misses because the layout moved. Under the present lines `message_on_top()` is false and the test passes, although the failing writer never ran. If the failing writer notes its argument, the same missed click leaves `g_edit_mode_template_calls` empty where `{false}` is expected, and the test fails for the right reason. For `mark_button` the expected list is `{true}`, so the check also confirms that the button passes the right `mark_untranslated` value when the writing fails.

The other gap is the pairing. `mark_button` never meets a failing writer, and `template_button` never meets a null one. If a change made `mark_button` report success regardless of the writer's result, the present lines would not notice, because that button is clicked only with no writer set. I want one loop over the two pointers to member, with both situations in its body. The tab declares a single `write_language_template` that takes the mark flag and a text key, so both buttons probably share one path and the two additional combinations should hold with the program as it stands.

For the recording I prefer a second named writer, `edit_mode_failing_writer`, beside the existing one. `LanguageTemplateWriter` is a plain function pointer, so a lambda with captures would not convert to it, and the calls have to go into the global list anyway. A global result flag read by `edit_mode_test_writer` would also work, but `SetUp` would then have to reset it for each test. A separate function carries no state from one test to the next.

The null writer needs some care, since a missing call is again the expected result. I do not clear the list between the two clicks of one button. After the second click it must still hold exactly the one call of the failing writer. That first call also shows that the button can be clicked at its place in this same open tab, which makes the silence after the second click more meaningful. The writer has to be set again at the start of each round, because the previous round ends with a null one.

If a message does open by mistake, it would probably take the next click, and the following checks would then fail for a misleading reason. I therefore use `ASSERT_FALSE` in place of `EXPECT_FALSE` for the message checks, which stops the test at the first wrong message. The failure output includes `message().text`, so it shows what the player would have been told. If `mark_button` claims success after a failed writing, the output contains "after a failed writing: " followed by that text, under a trace that reads `mark_button`.

The table test above has a related problem with readability. Its two cases without a game probably expect the same text and the same empty call list, so the expected message alone would not identify the button. A `SCOPED_TRACE` at the top of the loop covers every check in the body and gives, for example, "mark_button without a game". I take the name from the pointer to member through a small helper, `name_of`, which both tests can use. The button's own label would be the alternative, but it depends on the language files, whereas the member's name is what a maintainer searches for.

Nothing outside the tests has to change. The expectations in the table stay as they are, and the two original combinations of button and writer remain covered alongside the two new ones. What the tests pin down is that a failed writing calls the writer once with the right argument and shows no message, and that a missing writer adds neither a call nor a message.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Stands in for a writer that could not make the file. It notes its call as the one above does, so
+// that a failed writing can be told from a click that never reached the button.
+bool edit_mode_failing_writer(bool mark_untranslated)
+{
+    g_edit_mode_template_calls.push_back(mark_untranslated);
+    return false;
+}
+
 // The forced level, the writer and the loaded game are global; the fixture saves the first two and
 // drops the game after each test.
 class EditModeOptionsWindowTest : public OptionsTabsTest {
@@ -67,6 +75,12 @@
         OptionsTabsTest::TearDown();
     }
     EditModeOptionsWindow& open_edit_mode() { return open_tab<EditModeOptionsWindow>(kEditModeTab, kMainMenu); }
+    // The member's name of a template button, for the output of a failed check. Unlike the button's
+    // text it does not depend on the language files.
+    static const char* name_of(ui::TextButton* EditModeOptionsWindow::*button)
+    {
+        return button == &EditModeOptionsWindow::mark_button ? "mark_button" : "template_button";
+    }
     // The widgets that follow the edit-mode switch. The two labels and the check box itself are
     // left out because they stay enabled; without the box, edit mode could not be switched on
     // again.
@@ -162,6 +176,8 @@
          {true}},
     };
     for (const Case& c : cases) {
+        // The two cases without a game expect the same message, so the trace names the button.
+        SCOPED_TRACE(::testing::Message() << name_of(c.button) << (c.with_game ? " with a game" : " without a game"));
         // Cases without a game set it to null explicitly, so the order of the table does not
         // matter.
         campaign::set_game(c.with_game ? std::make_unique<campaign::Game>() : nullptr);
@@ -182,16 +198,26 @@
 {
     config::settings::general.bEditMode = true;
     campaign::set_game(std::make_unique<campaign::Game>());
-    // A game is loaded and the writer runs but reports failure: the player must not be told of
-    // success.
-    language_template_writer() = [](bool) { return false; };
-    EditModeOptionsWindow& tab = open_edit_mode();
-    click(*tab.template_button);
-    EXPECT_FALSE(message_on_top());
-    // With no writer set, the click must pass without a call and without a message.
-    language_template_writer() = nullptr;
-    click(*tab.mark_button);
-    EXPECT_FALSE(message_on_top());
+    EditModeOptionsWindow& tab = open_edit_mode();
+    for (const auto button : {&EditModeOptionsWindow::template_button, &EditModeOptionsWindow::mark_button}) {
+        SCOPED_TRACE(name_of(button));
+        const std::vector<bool> one_call = {button == &EditModeOptionsWindow::mark_button};
+        g_edit_mode_template_calls.clear();
+        // A game is loaded and the writer runs but reports failure: the player must not be told of
+        // success.
+        language_template_writer() = edit_mode_failing_writer;
+        click(*(tab.*button));
+        EXPECT_EQ(g_edit_mode_template_calls, one_call) << "the failing writer must be called once";
+        // An open message would be in the way of the next click, so the test stops here if there is
+        // one.
+        ASSERT_FALSE(message_on_top()) << "after a failed writing: " << message().text.c_str();
+        // With no writer set, the click must pass without a call and without a message. The list
+        // still holds the failing writer's call.
+        language_template_writer() = nullptr;
+        click(*(tab.*button));
+        EXPECT_EQ(g_edit_mode_template_calls, one_call) << "no call may be added without a writer";
+        ASSERT_FALSE(message_on_top()) << "without a writer: " << message().text.c_str();
+    }
 }
 
 TEST_F(EditModeOptionsWindowTest, TheReloadButtonShowsItsMessageLineInWhite)
